The editor view's tests do not pin down what a horizontal flip, a vertical flip, a successful anticlockwise turn or Clear does to a selected part of a glyph. A command that acted on the whole glyph instead could go unnoticed. Cover these four on a selection: the exact pixels afterwards, the rest of the glyph left alone, and one undo step for each command.

The document side declares that the flips, the quarter turns, Invert and Clear can act on a selected area instead of the whole glyph, and that each is one undo step. The tests do not hold the view to that for the flips, for an anticlockwise turn that goes through, or for Clear. The Clear next to the place where I want the new test empties all of glyph 1 to prepare a whole-glyph paste, so it says nothing about a selection. If the view passed one of these commands to the whole glyph, the suite would probably stay green.

The four cases share one sequence: select by dragging, check that there is a selection, run the command, compare the rows and undo. I put that sequence in a fixture helper, `expectOnSelection`, which ends with `expectOneStep`. Each case then starts from the imported font and gets its undo check without repeating it. The alternative is to chain the commands on one selection, but then each expected picture depends on the previous result, and a single wrong flip would make every later comparison fail. The helper also takes a name for `SCOPED_TRACE`, because otherwise a failure inside it would not say directly which command was running.

The areas matter more than the commands. In `start`, row 1 is 0222000 and row 2 is 0201000. With columns 0 to 3 of rows 1 and 2 selected, a horizontal flip must give 2220000 and 1020000, and row 3 must stay 0222000. A flip of the whole glyph would turn row 1 into 0002220, so the comparison tells the two apart. At present no expectation is made for this input. For the vertical flip I take columns 2 and 3 of rows 2 to 4. The halftone 1 moves from row 2 to row 4, while the 2s in column 1 stay where they are.

The turn uses the square in the top left corner, which holds 000, 022 and 020. Anticlockwise, that becomes 020, 022 and 000, whereas a clockwise turn would give 000, 220 and 020, so a mixed-up direction shows as well. Clear takes columns 2 and 3 of rows 2 and 3 and must leave 0200000 in both rows. Neither flip area is square, which also shows that only the turns need a square.

The test depends on undo dropping the selection, because otherwise the next drag could begin inside the old one and move its pixels. The helper therefore checks this after `expectOneStep`. I also let every drag end in a different cell, so no case relies on how a mouse move to the pointer's current position is delivered. An `ASSERT` in the helper leaves only the helper, so after a fatal failure the later cases may fail too, and the first trace is the one to read. Only the tests need to change.

@@ -86,6 +86,21 @@
         EXPECT_FALSE(document.isModified());
     }
 
+    // With the Select tool: selects the pixels from one cell to another, runs `operation` on them
+    // and expects glyph 0 to become `expected` in one undo step. The font is then as it was at the
+    // start, without a selection, so calls can follow one another; `name` tells them apart.
+    void expectOnSelection(const char *name, EditOperation operation, QPoint from, QPoint to,
+                           const Rows &expected)
+    {
+        SCOPED_TRACE(name);
+        drag(from, to);
+        ASSERT_TRUE(view.selection());
+        ASSERT_FALSE(view.run(operation).refused());
+        EXPECT_EQ(glyph(), expected);
+        expectOneStep();
+        EXPECT_FALSE(view.selection());
+    }
+
     // A ring of 2s in columns 1–3, rows 1–3, with a 0 at row 2, column 2 and the halftone 1 at row
     // 2, column 3.
     const Rows start{"0000000", "0222000", "0201000", "0222000", "0000000", "0000000"};
@@ -309,6 +324,23 @@
     EXPECT_EQ(bytes(), before);
 }
 
+TEST_F(EditorToolsTest, FlipsATurnAndClearChangeTheSelectedPixelsAloneAsOneStepEach)
+{
+    view.setTool(Tool::Select);
+    // Columns 0–3 of rows 1–2 hold 0222 / 0201; row 3 lies outside and stays.
+    expectOnSelection("FlipHorizontal", EditOperation::FlipHorizontal, cell(0, 1), cell(3, 2),
+                      {"0000000", "2220000", "1020000", "0222000", "0000000", "0000000"});
+    // Columns 2–3 of rows 2–4 hold 01 / 22 / 00; the ring's left column stays.
+    expectOnSelection("FlipVertical", EditOperation::FlipVertical, cell(2, 2), cell(3, 4),
+                      {"0000000", "0222000", "0200000", "0222000", "0001000", "0000000"});
+    // The square at the corner turns from 000 / 022 / 020 to 020 / 022 / 000.
+    expectOnSelection("RotateAnticlockwise", EditOperation::RotateAnticlockwise, cell(0, 0),
+                      cell(2, 2),
+                      {"0200000", "0222000", "0001000", "0222000", "0000000", "0000000"});
+    expectOnSelection("Clear", EditOperation::Clear, cell(2, 2), cell(3, 3),
+                      {"0000000", "0222000", "0200000", "0200000", "0000000", "0000000"});
+}
+
 TEST_F(EditorToolsTest, WithoutASelectionCopyAndPasteTakeTheWholeGlyph)
 {
     view.selectGlyph(1);
